Moving the highlight around a window with a scroll view goes wrong because entries scrolled out of view are treated as if they were on screen. The keys can leave a list before its end, jump from a button below it to a clipped entry, or start on one. A list should be walked to its end along its scrolling direction before being left. From outside, and on the first move, entries in view should win. If the selected control is scrolled away, its frame should disappear, and the next direction or Submit should only bring it back. Controls outside the content should not scroll it.

The root of the problem is that FindNext passes the raw Bounds of each candidate to FindNearest. For an entry of a scroll view, that rectangle is where the entry would be if nothing clipped it. Entries beyond the viewport therefore overlap the rest of the window, and they compete with controls that the player can actually see.

A concrete layout shows it. Take a viewport spanning y 300 to 700 with eight rows, each 100 high. Row 3 is the last one in view at 300 to 400, and row 4 is clipped at 200 to 300. An OK button sits below the list at 230 to 290, and everything is centred on the same x. Pressing Down on row 3 gives row 4 a distance of 100 between centres and OK a distance of 90. OK wins today, so the player leaves the list with four rows still to come.

The opposite direction is just as odd. Pressing Down on OK, whose centre is at 260, finds row 5 at 100 to 200. Its centre is 110 below, well past the reach of 30 that FindNearest derives from half the button's height. The highlight jumps down into a list that the player sees above the button.

Move has the same weakness when nothing is selected. It compares centres and takes the highest candidate. If the list is scrolled to its end, row 0 lies at 1000 to 1100 and beats a Back button at 800 to 860. The comment there says that the first move only shows where we are, yet the list would jump back to its top.

I want one notion of where a control can be reached, used by both functions. A Spot holds the control, its rectangle and the scroll view that hides it, if any. SpotOf clips the rectangle to the viewport of every scroll view around the control, but stops at the first one whose content also holds the starting control. A shared list can simply be scrolled, so its clipped rows must remain valid targets for someone already inside it.

FindNext then works outward from the selected control. For each surrounding scroll view that scrolls along the pressed axis, it looks among the spots in that content first, and only when none lies ahead does it consider everything. In the example, Down on row 3 now gives row 4, and Select brings that row into view. Once row 7 is selected and nothing in the list is further down, OK is chosen. A sideways press in a vertical list skips this step, so a button beside the list can still be reached directly.

Dropping every clipped entry for a player outside the list would be simpler, but it has a trap. A view with a long text and one button at its end may show no control at all, and that button would become unreachable by keys. So SpotsFrom drops a hidden entry only when another control of the same scroll view is in view. Otherwise the entry stays and stands at the viewport's edge nearest to it.

The clipping keeps one canvas unit inside the viewport even for an entry fully outside. That matters because FindNearest demands a distance strictly greater than its reach. An entry flattened exactly onto an edge that touches the origin's own edge would count as level with it. I use plain min and max rather than std::clamp, since std::clamp requires ordered bounds and a viewport less than one unit high would break that.

With nested scroll views, hiddenBy ends up naming the outermost view that hides the control, because the later assignment overwrites the earlier one. That is the useful answer: an inner list that is itself scrolled away should be judged by what the outer view shows. For the first move there is no starting control, so all surrounding viewports clip.

The wheel and dragging raise a related problem. The selected control can leave the viewport while still being selected, and the highlight goes on following its rectangle. The frame belongs to the navigator rather than to the list content, so it is probably drawn outside the list over unrelated controls. LateUpdate can make it follow nothing while the control is out of view and follow the control again afterwards. I compare with following() first, so Follow is called only when the target changes.

With the frame gone, acting on the selected control would be surprising: Submit would press a button that the player cannot see, and left or right would step an unseen slider. Reveal therefore scrolls the control back, and the key counts as used. It sits at the start of Steer, before the slider and Move branches, and in the Submit path just before the button or toggle is pressed. Steer checks for a non-zero step, so a held direction between repeats does not pull the list back.

Reveal has to report true only if the control really is in view after scrolling. A control that lies sideways outside a view that scrolls only vertically cannot be brought back, and swallowing every key for it would lock the player in place. In that case the key goes on and does what it does today. Controls without a scroll view around them are always in view, so nothing changes for them.

ScrollIntoView walks the parents for scroll views itself, and the new code needs the same walk, so ScrollsAround takes it over. It adds one condition: the control must be inside the content. Today a button that sits under the scroll view's object but beside its content can shift that content when selected, although scrolling cannot move the button at all. Everything else about the shift stays as it is. Centre loses its last use in Move and goes. The header can stay untouched, because the helpers are local to this source file and FindNext keeps its signature. The novel input code, which also calls FindNext with a horizontal step, can go on doing so.

Tests should use the layout above: Down on row 3 selects row 4, Down on row 7 at the end of the scrolled list selects OK, and Down on OK leaves the selection alone. A list scrolled to its end below a Back button should start on Back. A view whose only button is clipped must still be reachable from OK with Up. Finally, scrolling the selected row away should clear following() after a frame, and the next Submit should restore the row without firing onClick, while a second Submit fires it.

@@ -26,8 +26,20 @@
 
 namespace {
 
-Vector2 Centre(const Engine::Selectable& s) {
-  return Engine::RectTransform::Of(const_cast<Engine::GameObject&>(s.gameObject())).worldRect().center();
+bool InContent(const Engine::ScrollRect& scroll, const Engine::Selectable& control) {
+  return control.gameObject().IsChildOf(&scroll.content()->gameObject());
+}
+
+// The scroll views whose content holds the control, innermost first.
+std::vector<Engine::ScrollRect*> ScrollsAround(const Engine::Selectable& control) {
+  std::vector<Engine::ScrollRect*> out;
+  for (Engine::GameObject* o = control.gameObject().parent(); o; o = o->parent()) {
+    auto* scroll = o->GetComponent<Engine::ScrollRect>();
+    if (!scroll || !scroll->isActiveAndEnabled()) continue;
+    if (!scroll->content() || !scroll->viewport()) continue;
+    if (InContent(*scroll, control)) out.push_back(scroll);
+  }
+  return out;
 }
 
 Engine::Rect Bounds(const Engine::Selectable& s) {
@@ -47,13 +59,9 @@
 // so a long list can be walked through with the keys alone.
 void ScrollIntoView(Engine::Selectable& control) {
   Engine::RectTransform& target = Engine::RectTransform::Of(control.gameObject());
-  for (Engine::GameObject* o = control.gameObject().parent(); o; o = o->parent()) {
-    auto* scroll = o->GetComponent<Engine::ScrollRect>();
-    if (!scroll || !scroll->isActiveAndEnabled()) continue;
+  for (Engine::ScrollRect* scroll : ScrollsAround(control)) {
     Engine::RectTransform* content = scroll->content();
-    Engine::RectTransform* viewport = scroll->viewport();
-    if (!content || !viewport) continue;
-    const Engine::Rect item = target.worldRect(), view = viewport->worldRect();
+    const Engine::Rect item = target.worldRect(), view = scroll->viewport()->worldRect();
     auto shift = [](float lo, float hi, float viewLo, float viewHi) {
       if (hi - lo > viewHi - viewLo || lo < viewLo) return viewLo - lo;  // too big: show its start
       if (hi > viewHi) return viewHi - hi;
@@ -70,6 +78,73 @@
     scroll->StopMovement();
     content->SetAnchoredPosition({at.x + (scale.x != 0 ? move.x / scale.x : 0), at.y + (scale.y != 0 ? move.y / scale.y : 0)});
   }
+}
+
+// Where a control can be reached: its rectangle, cut down to the viewports around it.
+struct Spot {
+  Engine::Selectable* control = nullptr;
+  Engine::Rect rect;
+  Engine::ScrollRect* hiddenBy = nullptr;  // the outermost scroll view it is scrolled out of
+};
+
+// The spot of a control for a player who is at `from` (nullptr: nowhere yet). A scroll view that
+// holds both does not cut the control down, since a step inside it scrolls. A hidden control
+// stands at the edge of the viewport it is nearest to, one unit deep, so it still lies ahead
+// of a neighbour that touches the viewport.
+Spot SpotOf(Engine::Selectable& control, const Engine::Selectable* from) {
+  Spot spot{&control, Bounds(control), nullptr};
+  for (Engine::ScrollRect* scroll : ScrollsAround(control)) {
+    if (from && InContent(*scroll, *from)) break;  // and so do the ones further out
+    const Engine::Rect r = spot.rect, view = scroll->viewport()->worldRect();
+    if (r.xMax() < view.xMin() + 1 || r.xMin() > view.xMax() - 1 || r.yMax() < view.yMin() + 1 ||
+        r.yMin() > view.yMax() - 1)
+      spot.hiddenBy = scroll;
+    const float xMin = std::min(std::max(r.xMin(), view.xMin()), view.xMax() - 1);
+    const float xMax = std::max(std::min(r.xMax(), view.xMax()), view.xMin() + 1);
+    const float yMin = std::min(std::max(r.yMin(), view.yMin()), view.yMax() - 1);
+    const float yMax = std::max(std::min(r.yMax(), view.yMax()), view.yMin() + 1);
+    spot.rect = {xMin, yMin, xMax - xMin, yMax - yMin};
+  }
+  return spot;
+}
+
+// The spots of all controls but `from`. A hidden control is left out when its scroll view has
+// another one in view; otherwise it stays, or nothing in that scroll view could be reached.
+std::vector<Spot> SpotsFrom(const std::vector<Engine::Selectable*>& controls, const Engine::Selectable* from) {
+  std::vector<Spot> all, out;
+  for (Engine::Selectable* c : controls)
+    if (c != from) all.push_back(SpotOf(*c, from));
+  for (const Spot& spot : all) {
+    const bool leftOut = spot.hiddenBy && std::any_of(all.begin(), all.end(), [&](const Spot& other) {
+      return !other.hiddenBy && InContent(*spot.hiddenBy, *other.control);
+    });
+    if (!leftOut) out.push_back(spot);
+  }
+  return out;
+}
+
+// The nearest control in the direction; with a scroll view given, only its content counts.
+Engine::Selectable* Nearest(Engine::Rect origin, const std::vector<Spot>& spots, Vector2 direction,
+                            const Engine::ScrollRect* within) {
+  std::vector<Engine::Selectable*> controls;
+  std::vector<Engine::Rect> rects;
+  for (const Spot& spot : spots) {
+    if (within && !InContent(*within, *spot.control)) continue;
+    controls.push_back(spot.control);
+    rects.push_back(spot.rect);
+  }
+  const int i = KeyNavigator::FindNearest(origin, rects, direction);
+  return i < 0 ? nullptr : controls[static_cast<std::size_t>(i)];
+}
+
+bool InView(Engine::Selectable& control) { return !SpotOf(control, nullptr).hiddenBy; }
+
+// Brings back a control that the wheel or a drag has scrolled out of view. False when it was
+// in view already, or when scrolling cannot bring it there.
+bool Reveal(Engine::Selectable& control) {
+  if (InView(control)) return false;
+  ScrollIntoView(control);
+  return InView(control);
 }
 
 }  // namespace
@@ -164,29 +239,30 @@
 Engine::Selectable* KeyNavigator::FindNext(Vector2 direction) const {
   const Engine::Selectable* from = selected_.Get();
   if (!from) return nullptr;
-  std::vector<Engine::Selectable*> others;
-  std::vector<Engine::Rect> rects;
-  for (Engine::Selectable* c : Candidates()) {
-    if (c == from) continue;
-    others.push_back(c);
-    rects.push_back(Bounds(*c));
-  }
-  const int i = FindNearest(Bounds(*from), rects, direction);
-  return i < 0 ? nullptr : others[static_cast<std::size_t>(i)];
+  const Engine::Rect origin = Bounds(*from);
+  const std::vector<Spot> spots = SpotsFrom(Candidates(), from);
+  // A list is walked to its end before the keys leave it, even when a control outside is
+  // nearer than the next entry.
+  for (Engine::ScrollRect* scroll : ScrollsAround(*from)) {
+    if (!(direction.y != 0 ? scroll->vertical : scroll->horizontal)) continue;
+    if (Engine::Selectable* next = Nearest(origin, spots, direction, scroll)) return next;
+  }
+  return Nearest(origin, spots, direction, nullptr);
 }
 
 bool KeyNavigator::Move(Vector2 direction) {
   if (!Usable(selected_.Get())) {
-    // The first move only shows where we are: the chosen first control, else the top-left.
+    // The first move only shows where we are: the chosen first control, else the top-left,
+    // where entries scrolled out of view give way to those in view.
     Engine::Selectable* start = Usable(firstSelected.Get()) ? firstSelected.Get() : nullptr;
     if (!start) {
-      for (Engine::Selectable* c : Candidates()) {
-        if (!start) {
-          start = c;
-          continue;
+      Vector2 q;  // the centre of the best so far
+      for (const Spot& spot : SpotsFrom(Candidates(), nullptr)) {
+        const Vector2 p = spot.rect.center();
+        if (!start || p.y > q.y + 1 || (std::fabs(p.y - q.y) <= 1 && p.x < q.x)) {
+          start = spot.control;
+          q = p;
         }
-        Vector2 p = Centre(*c), q = Centre(*start);
-        if (p.y > q.y + 1 || (std::fabs(p.y - q.y) <= 1 && p.x < q.x)) start = c;
       }
     }
     if (!start) return false;
@@ -210,6 +286,7 @@
   if (key != InputSetting::Instance().Submit()) return false;
   Engine::Selectable* s = selected_.Get();
   if (!Usable(s)) return false;
+  if (Reveal(*s)) return true;  // seen first, pressed by the next Submit
   if (auto* button = dynamic_cast<Engine::Button*>(s))
     button->Click();
   else if (auto* toggle = dynamic_cast<Engine::Toggle*>(s))
@@ -218,6 +295,9 @@
 }
 
 bool KeyNavigator::Steer(int stepX, int stepY) {
+  // A step from a control that was scrolled out of view only shows it again, like a first move.
+  Engine::Selectable* current = selected_.Get();
+  if ((stepX != 0 || stepY != 0) && Usable(current) && Reveal(*current)) return true;
   bool used = false;
   if (stepX != 0) {
     auto* slider = dynamic_cast<Engine::Slider*>(selected_.Get());
@@ -259,6 +339,13 @@
   if (selected_ && !Usable(selected_.Get())) Select(nullptr);
   if (!selected_ && firstSelected && !firstShown_ && Usable(firstSelected.Get())) Select(firstSelected.Get());
   if (selected_) firstShown_ = true;
+  // The frame is not part of a list's content, so it is taken away while its control is
+  // scrolled out of view, and put back when the control returns.
+  if (SelectionHighlight* h = highlight.Get(); h && selected_) {
+    Engine::RectTransform* target =
+        InView(*selected_) ? &Engine::RectTransform::Of(selected_->gameObject()) : nullptr;
+    if (h->following() != target) h->Follow(target);
+  }
 }
 
 }  // namespace Orin
